A restarted host is a single tile in /line.json, so its separate station runs cannot be seen. A run that was killed and replaced leaves no trace, and boards per hour counts the time between runs as if the host had been working. For each host, list its runs of the shift, newest first, with their state, start and last word. For each host and for the line, also give the time in which a station actually ran and the boards passed per hour of that time. The totals should count the runs and the silent ones. Existing fields keep their values.

The page has one tile per host, and host_tiles folds every station row of that host into it. What survives of the individual runs is a first start, the newest start, one state and one last_heard. The comment beside that code says it plainly: a station started again on its PC takes over from one that was killed, and the host is what its latest station is. That is right for the tile's headline, but it discards exactly what a line lead wants to know when a PC keeps falling over.

The second symptom comes from the same folding. In line_page_json, from is the later of the shift start and the tile's first_started, and to is now for an Alive tile or last_heard for any other. boards_per_hour divides by that whole stretch, so two hours in which no station ran on the host lower the rate just as two hours of slow work would. The reader of the page cannot tell the two apart.

Take a shift that starts at 06:00 and a host with an Ended run from 08:00 to 09:00 and an Alive run from 11:00, with now at 12:00 and a final_pass of 60. Today from is 08:00 and to is 12:00, so the rate is 60 × 3600 / 14400, which is 15. The host in fact ran for 7200 seconds and made 30 boards per hour while it did. With the new fields the tile still says 15 for boards_per_hour, and beside it says 7200 for running_seconds and 30 for boards_per_running_hour.

I could redefine boards_per_hour to leave the gaps out, and that would be fewer fields. I decide against it. The figure over the whole stretch is a legitimate one, since it is what the host delivered since it first started, and readers of /line.json already rely on its meaning. Two figures side by side also say more than either alone, because the difference between them is the downtime.

To get there the tile has to keep its runs. I add a small HostRun with the state, the start and the last word, and host_tiles appends one for every row, whether the row creates the tile or joins an existing one. The state and heard values are already computed for each row at that point, so a run is judged by the same rule as the tile and the two cannot disagree. The code that picks the tile's own state stays as it is.

The runs are listed newest first, which puts the current one at the top. I do not want to depend on the order in which the view delivers rows of the same host, so host_tiles sorts each tile's runs by start before it returns. A stable sort keeps two runs with an equal start in the order in which they came, which makes the output deterministic.

Running time cannot be a plain sum of the runs' lengths. Nothing prevents two stations from living on one PC at once, and the existing comment allows for it with the words about another station that still lives beside the latest one. If one run is alive since 08:00 and another since 09:00, with now at 10:00, a sum gives three hours inside a two-hour stretch. covered_ms therefore sorts the spans by their start and counts only the part of each that lies beyond what is already reached, which gives 7200 seconds here.

The same function serves the line. I collect the spans of all hosts and measure them together, so the total is the time in which at least one station ran. The alternative is to add up station-hours, but that would make the line's new rate a rate per station, which does not compare with the boards_per_hour above it. With the union, both of the line's rates are output per hour, and a break in which the whole line stands still is what separates them.

The end of a run needs care for a silent one. It has said nothing since its last renewal, and last_heard is documented as that renewal, LEDGER_LEASE_MS before the lease ran out. Counting a silent run up to now would credit a dead PC with work, so run_span ends it at last_heard, as it does an ended one. Only an Alive run extends to now.

The start is clipped to the shift, because a station may have been running since before it began. That clipping can yield a span that ends before it starts, for example when a silent run's last renewal falls just before the shift start while its lease reached into it. covered_ms skips a span whose end is not beyond what has been reached, so such a run is still listed but adds no time and never subtracts any.

For the new rates I reuse line_boards_per_hour with 0 and the running milliseconds as its two ends, since it uses only their difference. This also brings its existing rule along: with no board passed, or with less than RATE_AFTER_SECONDS of running time, the result is empty and rate turns it into null. The program also publishes a page from a reading without any stations, and in that case there are no spans, so the running time is 0, the counts are 0 and the rate is null.

The totals gain runs and runs_silent. Suppose a host has a Silent run from 10:00, last heard at 10:20, and an Alive run from 10:30. Today the tile says alive, stations_alive counts it, and nothing in the tile's state or in the totals hints at the killed run. With the new lines the tile is still alive, its runs list the Alive one and then the Silent one, and the totals say 2 runs, 1 of them silent.

The block that fills in a station object is already long, and three more fields would make the loop in line_page_json hard to follow. I move it to tile_json, with slots_json and runs_json for its two lists, and leave the loop with the yield row, the hours and the spans. The present keys keep their names, values and relative order, and slots stays last in the tile. The script that draws the page probably ignores keys it does not know, but that should be checked, and drawing the new ones is separate work.

A test should pin down the restarted host with a gap, checking 15 beside 30 and the 7200 seconds, and the order of the runs when the older row comes second. It should also cover two overlapping runs on one host, two hosts that run at the same time for the line's total, a silent run that counts only up to its last renewal, and a run whose last word precedes the shift start. An empty reading should give 0 runs and a null rate.

@@ -1,7 +1,8 @@
 /*
  * Builds the /line.json text from one LineReading and the LineHealth. Each station row of the view
- * is merged into one tile per host. Each tile takes its host's yield row by name and the span over
- * which its rate is counted. The line's totals add up the host rows, and the Pareto and recent
+ * is merged into one tile per host, which still lists that host's runs. Each tile takes its host's
+ * yield row by name, the span over which its rate is counted, and the time its runs cover, over
+ * which a second rate is counted. The line's totals add up the host rows, and the Pareto and recent
  * failures follow. Any text that came from outside goes through shown(). line_station_state gives
  * each row's state, and line_boards_per_hour turns a span into a rate, both for the tiles and for
  * the totals.
@@ -34,6 +35,28 @@
 
 Json rate(std::optional<double> value) { return value ? Json(*value) : Json(nullptr); }
 
+// A stretch of time, in Unix milliseconds.
+struct Span {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// How long the spans last together, with time that several of them share counted once: 08:00 to
+// 09:00 and 08:30 to 10:00 make two hours. A span that ends before it starts adds nothing.
+std::int64_t covered_ms(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::int64_t covered = 0;
+  std::int64_t reached = 0;
+  for (const Span& span : spans) {
+    std::int64_t from = std::max(span.from, reached);
+    if (span.to <= from) continue;
+    covered += span.to - from;
+    reached = span.to;
+  }
+  return covered;
+}
+
 const char* state_name(LineStationState state) {
   switch (state) {
     case LineStationState::Alive: return "alive";
@@ -43,6 +66,14 @@
   // Reached only for a value that none of the cases names.
   return "silent";
 }
+
+// One station run of the shift on a host. The tile keeps them all, so that a run that was killed
+// and followed by another is still seen.
+struct HostRun {
+  LineStationState state = LineStationState::Ended;
+  std::int64_t started = 0;
+  std::int64_t last_heard = 0;  // as the tile's
+};
 
 // A host's tile: its station runs of the shift taken together (one restarted is one host), its
 // slots' last results by name, the newest of any run.
@@ -53,6 +84,7 @@
   std::int64_t last_heard = 0;  // the last renewal of a lease, LEDGER_LEASE_MS before it ran out
   std::int64_t newest_started = 0;  // of the host's latest station, whose state is the host's
   std::map<std::string, LineSlotResult> slots;
+  std::vector<HostRun> runs;  // newest first
 };
 
 // Tiles keep the order in which each host first appears in view.stations, found by a linear search
@@ -69,9 +101,10 @@
                                        : station.lease_until_unix_ms - LEDGER_LEASE_MS;
     if (tile == tiles.end()) {
       tiles.push_back({station.host, state, station.started_unix_ms, heard,
-                       station.started_unix_ms, {}});
+                       station.started_unix_ms, {}, {}});
       tile = tiles.end() - 1;
     }
+    tile->runs.push_back({state, station.started_unix_ms, heard});
     // A station started again on its PC takes over from one that was killed: the host is what
     // its latest station is, unless another of its stations still lives beside it.
     bool newest = station.started_unix_ms >= tile->newest_started;
@@ -95,7 +128,64 @@
       }
     }
   }
+  for (HostTile& tile : tiles) {
+    std::stable_sort(tile.runs.begin(), tile.runs.end(),
+                     [](const HostRun& a, const HostRun& b) { return a.started > b.started; });
+  }
   return tiles;
+}
+
+// The part of the shift in which the run is known to have run: a silent one counts up to its last
+// renewal, not to now.
+Span run_span(const HostRun& run, std::int64_t shift_start, std::int64_t now) {
+  return {std::max(shift_start, run.started),
+          run.state == LineStationState::Alive ? now : run.last_heard};
+}
+
+Json runs_json(const std::vector<HostRun>& host_runs) {
+  Json runs = Json::array();
+  for (const HostRun& run : host_runs) {
+    runs.push_back({{"state", state_name(run.state)},
+                    {"started", iso_utc(run.started)},
+                    {"last_heard", iso_utc(run.last_heard)}});
+  }
+  return runs;
+}
+
+Json slots_json(const std::map<std::string, LineSlotResult>& results) {
+  Json slots = Json::array();
+  for (const auto& [name, slot] : results) {
+    slots.push_back({{"slot", shown(name)},
+                     {"board", slot.board},
+                     {"attempt", slot.attempt},
+                     {"result", shown(slot.result)},
+                     {"reason_code", shown(slot.reason_code)},
+                     {"time", iso_utc(slot.end_unix_ms)}});
+  }
+  return slots;
+}
+
+// The tile as the page gets it. hours is the whole stretch from the host's first start on, and
+// running_ms the part of it that its runs cover.
+Json tile_json(const HostTile& tile, const YieldRow& yield, const Span& hours,
+               std::int64_t running_ms) {
+  Json station;
+  station["host"] = shown(tile.host);
+  station["state"] = state_name(tile.state);
+  station["last_heard"] = iso_utc(tile.last_heard);
+  station["boards"] = yield.boards;
+  station["attempts"] = yield.attempts;
+  station["first_pass"] = yield.first_pass;
+  station["final_pass"] = yield.final_pass;
+  station["first_pass_yield_percent"] = percent(yield.first_pass, yield.boards);
+  // Both rates count boards that finally passed, while the yield percent above counts first
+  // passes.
+  station["boards_per_hour"] = rate(line_boards_per_hour(yield.final_pass, hours.from, hours.to));
+  station["running_seconds"] = running_ms / 1000;
+  station["boards_per_running_hour"] = rate(line_boards_per_hour(yield.final_pass, 0, running_ms));
+  station["runs"] = runs_json(tile.runs);
+  station["slots"] = slots_json(tile.slots);
+  return station;
 }
 
 }  // namespace
@@ -157,6 +247,8 @@
   YieldRow totals;
   std::int64_t line_from = view.now_unix_ms;
   std::uint64_t alive = 0;
+  std::uint64_t silent_runs = 0;
+  std::vector<Span> line_spans;  // one for each run of each host
   Json stations = Json::array();
   for (const HostTile& tile : host_tiles(view)) {
     YieldRow yield;
@@ -164,36 +256,21 @@
     for (const YieldRow& row : reading.hosts) {
       if (row.group == tile.host) yield = row;
     }
-    // The host's hours of the shift: from its first start in it to now, or to its last word.
-    std::int64_t from = std::max(shift_start, tile.first_started);
-    std::int64_t to = tile.state == LineStationState::Alive ? view.now_unix_ms : tile.last_heard;
+    // The host's hours of the shift: from its first start in it to now, or to its last word. The
+    // time between two of its runs is part of them.
+    Span hours = {std::max(shift_start, tile.first_started),
+                  tile.state == LineStationState::Alive ? view.now_unix_ms : tile.last_heard};
     // The line's span starts at the earliest start of any host in the shift, and at now when there
     // are no tiles.
-    line_from = std::min(line_from, from);
+    line_from = std::min(line_from, hours.from);
     if (tile.state == LineStationState::Alive) ++alive;
-    Json station;
-    station["host"] = shown(tile.host);
-    station["state"] = state_name(tile.state);
-    station["last_heard"] = iso_utc(tile.last_heard);
-    station["boards"] = yield.boards;
-    station["attempts"] = yield.attempts;
-    station["first_pass"] = yield.first_pass;
-    station["final_pass"] = yield.final_pass;
-    station["first_pass_yield_percent"] = percent(yield.first_pass, yield.boards);
-    // The rate counts boards that finally passed, while the yield percent above counts first
-    // passes.
-    station["boards_per_hour"] = rate(line_boards_per_hour(yield.final_pass, from, to));
-    Json slots = Json::array();
-    for (const auto& [name, slot] : tile.slots) {
-      slots.push_back({{"slot", shown(name)},
-                       {"board", slot.board},
-                       {"attempt", slot.attempt},
-                       {"result", shown(slot.result)},
-                       {"reason_code", shown(slot.reason_code)},
-                       {"time", iso_utc(slot.end_unix_ms)}});
-    }
-    station["slots"] = slots;
-    stations.push_back(station);
+    std::vector<Span> spans;
+    for (const HostRun& run : tile.runs) {
+      spans.push_back(run_span(run, shift_start, view.now_unix_ms));
+      if (run.state == LineStationState::Silent) ++silent_runs;
+    }
+    line_spans.insert(line_spans.end(), spans.begin(), spans.end());
+    stations.push_back(tile_json(tile, yield, hours, covered_ms(spans)));
   }
   // Every board is of one host, its first attempt's: the hosts' rows add up to the line's.
   for (const YieldRow& row : reading.hosts) {
@@ -202,6 +279,8 @@
     totals.first_pass += row.first_pass;
     totals.final_pass += row.final_pass;
   }
+  // The time in which at least one station of the line ran, however many ran beside it.
+  std::int64_t line_running_ms = covered_ms(line_spans);
   page["totals"] = {
       {"boards", totals.boards},
       {"attempts", totals.attempts},
@@ -211,8 +290,13 @@
       {"final_yield_percent", percent(totals.final_pass, totals.boards)},
       {"boards_per_hour", rate(line_boards_per_hour(totals.final_pass, line_from,
                                                     view.now_unix_ms))},
+      {"running_seconds", line_running_ms / 1000},
+      {"boards_per_running_hour", rate(line_boards_per_hour(totals.final_pass, 0,
+                                                            line_running_ms))},
       {"stations", stations.size()},
-      {"stations_alive", alive}};
+      {"stations_alive", alive},
+      {"runs", line_spans.size()},
+      {"runs_silent", silent_runs}};
   page["stations"] = stations;
   Json pareto = Json::array();
   for (const ParetoRow& row : reading.pareto) {
